The stack panel's layout table pairs the directions with both alignments, except that bottom to top is only tried from the start, never centred. It also compares only the children's boxes, so a panel that places its children well but asks its parent for the wrong size would pass. A column's own size, and whether a hidden child is left out of it, goes unchecked.

Please complete the table, have each of its cases check the size the panel asks for, and cover the measured size of a column with a hidden child in both column directions.

The table of cases covers four directions and two alignments, which makes eight combinations, but it holds seven rows. Left to right, right to left and top to bottom each appear from the start and centred, while bottom to top appears only with ALIGN_START. Centring combined with a reversed column is where an arithmetic slip would be easy to make, because the group has to be centred and the order turned around at once.

The second gap is what each case compares. After kit.Layout() the loop looks at Box(first) and Box(second), so it pins where the children end up and not what the panel itself reported as its size. In a root arranged to the whole 200 x 100 context, a wrong DesiredSize need not show in those boxes. It would matter to a parent that gives the panel the room it asked for.

For the missing row, the expected values follow from the ones already there. The children are 10 and 20 high, so together they take 30 and the centred group spans 35 to 65 in a height of 100, as the top to bottom centred row shows with 35 to 45 and 45 to 65. Bottom to top keeps that span and puts the first child at its lower end, giving "0 55 200 65" for the first and "0 35 200 55" for the second. This mirrors the right to left centred row, where the first child takes 110 to 140 and the second 60 to 110.

For the size, I give each row one more expected string and compare it after the two boxes. A row of 30 x 10 and 50 x 20 asks for "80 20", and a column of the same children asks for "50 30". I could compute the expected size from the direction inside the loop, but that would repeat the panel's own rule in the test, and a shared mistake could then hide. Literal values in the table are easier to check by eye and match how the boxes are written.

The comparison needs a small fixture helper that prints DesiredSize as text. It uses %g like the box text does, so whole numbers come out without decimals. Two values of about 12 characters each, one space and the terminator fit in 32 bytes. Comparing w and h separately as floats would also work, but it would need two fields per row and two checks in the loop for no extra strength.

The hidden child belongs in the measuring test, which already has one. There the stack is measured again by a direct call to Measure, and the test expects that call to mark the parent, so the call does real work even after a layout pass. I set the direction to each of the two column directions, call Measure with the same 640 x 480 and expect "50 30". If the hidden 40 x 40 child were counted, the height would be 70 and the result "50 70". If the change of direction were ignored, the result would stay at the row's "80 20".

I measure directly instead of running another layout because the question here is only what the panel computes, not whether a change of direction schedules a new pass. These checks come after the expectations on the parent's STATE_MEASURE_INVALID bit, so they cannot disturb them. The lines that follow add a child twice and deal with the entries, which probably do not depend on the direction at all.

As an example of what the table gains, take a panel that summed both widths and heights and reported 80 x 30 for a column. Today the top to bottom case passes as long as the boxes are "0 0 200 10" and "0 10 200 30". With the size compared as well, the same case fails because "80 30" is not "50 30". The existing boxes and their expected values stay as they are, and SCOPED_TRACE in the new loop tells which column direction failed.

@@ -40,6 +40,13 @@
         std::snprintf(text, sizeof text, "%g %g %g %g", r.l, r.t, r.r, r.b);
         return text;
     }
+    // The size the element asked for when it was last measured, as "w h".
+    static std::string Desired(FUIElement* element) {
+        // Printed like a box. Two values, a space and the terminator fit within 32 bytes.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g %g", element->DesiredSize.w, element->DesiredSize.h);
+        return text;
+    }
 
     UIKit kit;
 };
@@ -50,6 +57,7 @@
     FStackPanel::ALIGN alignment;
     const char* first;
     const char* second;
+    const char* desired;  // the panel's own measured size, as "w h"
 };
 
 // The children take 80 along a row, so centring starts at (200 - 80) / 2 = 60; in a column they
@@ -58,19 +66,23 @@
 TEST_F(StackPanelTest, DirectionsAndAlignmentsPlaceTheChildren) {
     // Children 30 x 10 and 50 x 20 in a 200 x 100 panel (a root, arranged to the context).
     const StackCase cases[] = {
-        {"left to right", FStackPanel::DIRECTION_LEFTTORIGHT, FStackPanel::ALIGN_START, "0 0 30 10", "30 0 80 20"},
+        {"left to right", FStackPanel::DIRECTION_LEFTTORIGHT, FStackPanel::ALIGN_START, "0 0 30 10", "30 0 80 20",
+         "80 20"},
         {"left to right centred", FStackPanel::DIRECTION_LEFTTORIGHT, FStackPanel::ALIGN_CENTER, "60 0 90 10",
-         "90 0 140 20"},
+         "90 0 140 20", "80 20"},
         {"right to left", FStackPanel::DIRECTION_RIGHTTOLEFT, FStackPanel::ALIGN_START, "170 0 200 10",
-         "120 0 170 20"},
+         "120 0 170 20", "80 20"},
         {"right to left centred", FStackPanel::DIRECTION_RIGHTTOLEFT, FStackPanel::ALIGN_CENTER, "110 0 140 10",
-         "60 0 110 20"},
+         "60 0 110 20", "80 20"},
         {"top to bottom: full width", FStackPanel::DIRECTION_TOPTOBOTTOM, FStackPanel::ALIGN_START, "0 0 200 10",
-         "0 10 200 30"},
+         "0 10 200 30", "50 30"},
         {"top to bottom centred", FStackPanel::DIRECTION_TOPTOBOTTOM, FStackPanel::ALIGN_CENTER, "0 35 200 45",
-         "0 45 200 65"},
+         "0 45 200 65", "50 30"},
         {"bottom to top", FStackPanel::DIRECTION_BOTTOMTOTOP, FStackPanel::ALIGN_START, "0 90 200 100",
-         "0 70 200 90"},
+         "0 70 200 90", "50 30"},
+        // The group spans 35 to 65 as it does top to bottom, with the first child at its lower end.
+        {"bottom to top centred", FStackPanel::DIRECTION_BOTTOMTOTOP, FStackPanel::ALIGN_CENTER, "0 55 200 65",
+         "0 35 200 55", "50 30"},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,9 @@
         kit.Layout();
         EXPECT_EQ(Box(first), c.first);
         EXPECT_EQ(Box(second), c.second);
+        // The panel is arranged to the whole context, but it asks only for the children's sum
+        // along the stack and the larger child across it.
+        EXPECT_EQ(Desired(stack), c.desired);
     }
 }
 
@@ -115,6 +130,14 @@
     EXPECT_FALSE(parent->HasState(FUIElement::STATE_MEASURE_INVALID));
     stack->Measure(FSize(640, 480));
     EXPECT_TRUE(parent->HasState(FUIElement::STATE_MEASURE_INVALID));
+    // In a column the heights add up, 10 + 20, and the width is the larger of 30 and 50. Counting
+    // the hidden 40 x 40 child would give 50 x 70.
+    for (FStackPanel::DIRECTION direction : {FStackPanel::DIRECTION_TOPTOBOTTOM, FStackPanel::DIRECTION_BOTTOMTOTOP}) {
+        SCOPED_TRACE(direction);
+        stack->SetDirection(direction);
+        stack->Measure(FSize(640, 480));
+        EXPECT_EQ(Desired(stack), "50 30");
+    }
     // An element added twice has two entries; one removal takes both.
     stack->AddChild(a);
     // Three entries and the repeated one make 4. Removing a takes out two of them, leaving hidden
